Clips recorded in HDR, with the PQ or HLG transfer, come out of the video decoder grey and flat: white lands around mid-grey and colours look faded. The decoded signal is copied into the 8-bit bitmap as if it were ordinary video. Frames that carry either transfer should be shown as a normal screen expects them. White should look white, highlights should keep some detail instead of clipping at once, and BT.2020 colours should keep their saturation. A picture's own alpha has to survive as it does today, and ordinary clips must look exactly as before.

The scaler in `copyFrame` is asked for `AV_PIX_FMT_RGB32` whatever the frame is. `useFrameColours` gives it the frame's YUV matrix and range, and that is all the colour information it gets. The transfer characteristic in `frame->color_trc` plays no part, so a PQ or HLG signal is written into the `Bitmap` as if it were already a value for an ordinary display.

That is wrong for these two transfers, because their curves cover far more light than an ordinary screen shows. PQ encodes absolute light up to 10000 cd/m2, and BT.2408 puts diffuse white at 203 cd/m2, which is a signal of only about 0.58. HLG puts the same white at 0.75. Copied straight through, white turns into a middling grey. BT.2020 primaries read as BT.709 also make the colours look faded.

Take a neutral PQ pixel with signal 0.58. At present it comes out as 0.58 times 255, which is 148. Under the new code `pqLight` gives about 202 cd/m2, or 0.99 of white. The roll-off brings that to about 0.75 of full light, and the gamma 2.4 encoding gives about 226. White now looks white, with room left above it for highlights.

Take a neutral HLG pixel with signal 0.5. Now it comes out at about 128. The new code gets scene light of 0.0833, and the HLG system gamma turns that into about 51 cd/m2, a quarter of white. This lies below the knee, so it is only encoded, and it comes out at about 143. HLG at 0.75 goes from 191 to about 227, close to the result for PQ white, as it should be.

I considered building a filter chain for this, since the libraries offer tone-mapping filters. The linear-light conversion there usually relies on an optional external library, so the result would depend on how FFmpeg was built. Doing the arithmetic here needs only the scaler that is already in use, the standard maths functions and a `QImage`. It also keeps the conversion in the function that turns a frame into a `Bitmap`, so playback, thumbnails and overlays get it without asking.

Precision decides the intermediate format. PQ spends its codes very unevenly in linear light, so expanding an 8-bit copy would show banding. For HDR frames the scaler therefore writes `AV_PIX_FMT_RGBA64` into a `QImage` of `Format_RGBA64`, which has the same channel order and word size. The last step is then the only one that rounds to 8 bits. The picture is kept in `Libraries`, so that a playing clip does not allocate one for each frame.

The roll-off works on the brightest channel and scales all three by one factor, so it does not shift the hue. Up to half of white the factor is 1, which leaves shadows and midtones at their intended light. Above that the curve bends smoothly and reaches full white at 1000 cd/m2. Brighter pixels are held at full white.

I keep that 1000 cd/m2 fixed rather than reading the mastering or content light metadata. Such metadata is often missing or careless, and a curve that follows it could change brightness in the middle of a clip. A fixed peak also matches the nominal HLG display, so both transfers share one curve.

The gamut step converts BT.2020 to BT.709 when the frame says BT.2020 or leaves its primaries unspecified, because PQ and HLG material is nearly always BT.2020. A frame that names other primaries skips the matrix. Each matrix row sums to 1, so greys stay grey. Saturated colours can leave the 0 to 1 range, and `encoded` clamps them before it looks up the 8-bit value.

The cached scaler needs care. `sws_getCachedContext` makes a new context when the output format changes, and a new context starts with default colour details. `useFrameColours` runs only when the `ScalerInput` key differs. If only the transfer changed in mid-stream, the present key would compare equal and the new context would keep the BT.601 default. The key therefore has to contain the target format as well.

Alpha has to pass through untouched. The scaler gives straight alpha, and I put the top eight bits of the 16-bit alpha into the pixel. The result still has the form that the following premultiplying step expects. For a source without alpha the scaler writes full alpha, so the pixel is opaque. If the 16-bit picture cannot be allocated, the bitmap is filled with `kOpaqueBlack`, just as when no scaler can be made.

Ordinary frames take the same path as before. `isHdr` is false for them, the target stays `AV_PIX_FMT_RGB32`, and the scaler writes directly into the caller's bitmap. The extra key field is constant for them, so it triggers no additional set-up.

HDR frames do cost more. The two tables have 65536 entries each and are built once per transfer, which keeps the PQ and encoding powers out of the pixel loop. HLG still needs one `std::pow` per pixel, because its gain depends on the luminance of all three channels. I accept that for now; a table over luminance would be the next step if playback of large HLG clips turns out too slow.

A test should decode small neutral clips tagged PQ and HLG and check white near 226 with a tolerance of a few steps, since the clip's own coding adds rounding. Black should stay at 0, and a PQ signal for 1000 cd/m2 or more should reach 255. An identical clip without the HDR tag should keep its present values. A saturated BT.2020 colour and an HDR picture with alpha are worth a case each. The existing tests probably use ordinary clips only, so they should not be affected, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QRgb>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 extern "C" {
@@ -130,6 +132,7 @@
 // What the scaler was last set up for; its colour details follow the frames.
 struct ScalerInput {
     int width = 0, height = 0, format = -1, colorspace = -1, range = -1;
+    int target = -1;   // the pixel format it writes
     bool operator==(const ScalerInput&) const = default;
 };
 
@@ -146,6 +149,109 @@
     const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : inFull;
     sws_setColorspaceDetails(scaler, sws_getCoefficients(colorspace), full, outTable, outFull, brightness,
                              contrast, saturation);
+}
+
+// HDR light in cd/m2: diffuse white as BT.2408 places it, and the brightest
+// light that is still told apart.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// BT.2020 primaries; HDR frames that name none are taken to have them.
+bool isWideGamut(const AVFrame* frame)
+{
+    return frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+}
+
+// The light in cd/m2 that a PQ signal (0..1) stands for (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light (0..1) that an HLG signal (0..1) stands for (BT.2100).
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The tables that bring pictures of one HDR transfer into the range of a Bitmap.
+struct ToneMap {
+    int transfer = -1;
+    std::vector<float> light;         // by 16-bit signal; 1 is white (PQ) or the scene's peak (HLG)
+    std::vector<std::uint8_t> code;   // by 16-bit light; the value for a gamma 2.4 screen
+
+    std::uint32_t encoded(float v) const
+    {
+        return code[static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+    }
+};
+
+std::unique_ptr<ToneMap> buildToneMap(int transfer)
+{
+    constexpr std::size_t entries = 65536;
+    auto map = std::make_unique<ToneMap>();
+    map->transfer = transfer;
+    map->light.resize(entries);
+    map->code.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const double v = static_cast<double>(i) / 65535.0;
+        const double light = transfer == AVCOL_TRC_SMPTE2084 ? pqLight(v) / kHdrWhite : hlgLight(v);
+        map->light[i] = static_cast<float>(light);
+        map->code[i] = static_cast<std::uint8_t>(std::lround(255 * std::pow(v, 1 / 2.4)));
+    }
+    return map;
+}
+
+// The factor for a pixel whose brightest channel is `top` (1 is white): 1 up
+// to half of white, then a smooth bend that brings kHdrPeak to full white.
+float rollOff(float top)
+{
+    constexpr float knee = 0.5f;
+    constexpr float span = (static_cast<float>(kHdrPeak / kHdrWhite) - knee) / (1 - knee);
+    if (top <= knee)
+        return 1.0f;
+    const float over = (top - knee) / (1 - knee);
+    const float pressed = over * (1 + over / (span * span)) / (1 + over);
+    return (knee + (1 - knee) * std::min(pressed, 1.0f)) / top;
+}
+
+// Writes the 16-bit HDR picture `deep` into `into`, of the same size, for an
+// ordinary BT.709 screen; alpha stays straight.
+void toneMapInto(Bitmap& into, const QImage& deep, const ToneMap& map, bool wideGamut)
+{
+    const bool hlg = map.transfer == AVCOL_TRC_ARIB_STD_B67;
+    constexpr float hlgPeak = static_cast<float>(kHdrPeak / kHdrWhite);
+    for (int y = 0; y < into.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(deep.constScanLine(y));
+        std::uint32_t* row = into.row(y);
+        for (int x = 0; x < into.width(); ++x, in += 4) {
+            float r = map.light[in[0]], g = map.light[in[1]], b = map.light[in[2]];
+            float gain = 1.0f;
+            if (hlg)   // from the scene's light to the screen's, with the system gamma of 1.2
+                gain = hlgPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+            gain *= rollOff(gain * std::max({r, g, b}));
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            if (wideGamut) {
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.660491f * r2020 - 0.587641f * g2020 - 0.072850f * b2020;
+                g = -0.124550f * r2020 + 1.132900f * g2020 - 0.008349f * b2020;
+                b = -0.018151f * r2020 - 0.100579f * g2020 + 1.118730f * b2020;
+            }
+            row[x] = static_cast<std::uint32_t>(in[3] >> 8) << 24 | map.encoded(r) << 16
+                     | map.encoded(g) << 8 | map.encoded(b);
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +269,9 @@
     // Kept between frames; copyTo is const but converting changes the cache.
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     ScalerInput scalerInput;
+    // For HDR frames only: the scaler's 16-bit picture and the tables for it.
+    QImage deep;
+    std::unique_ptr<ToneMap> toneMap;
     AVStream* stream = nullptr;
     QString path;
     std::int64_t ptsUs = 0;
@@ -440,8 +549,11 @@
     if (into.isNull())
         return;
     const auto format = static_cast<AVPixelFormat>(frame->format);
+    // HDR signals need more than 8 bits until they are tone mapped.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
     SwsContext* scaler = sws_getCachedContext(ff.scaler.release(), frame->width, frame->height, format,
-                                              size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC,
+                                              size.width(), size.height(), target, SWS_BICUBIC,
                                               nullptr, nullptr, nullptr);
     ff.scaler.reset(scaler);
     if (!scaler) {
@@ -450,16 +562,29 @@
         return;
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const ScalerInput key{frame->width, frame->height, frame->format, frame->colorspace, frame->color_range};
+    const ScalerInput key{frame->width,      frame->height,      frame->format,
+                          frame->colorspace, frame->color_range, target};
     if (key != ff.scalerInput) {
         ff.scalerInput = key;
         if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB))
             useFrameColours(scaler, frame);
     }
-    QImage& image = into.image();
+    if (hdr) {
+        if (ff.deep.size() != size)
+            ff.deep = QImage(size, QImage::Format_RGBA64);
+        if (ff.deep.isNull()) {
+            into.fill(kOpaqueBlack);
+            return;
+        }
+        if (!ff.toneMap || ff.toneMap->transfer != static_cast<int>(frame->color_trc))
+            ff.toneMap = buildToneMap(frame->color_trc);
+    }
+    QImage& image = hdr ? ff.deep : into.image();
     std::uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, out, outStride);
+    if (hdr)
+        toneMapInto(into, ff.deep, *ff.toneMap, isWideGamut(frame));
     // The scaler gives straight alpha; a Bitmap holds it premultiplied.
     if (keepAlpha && desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         for (int y = 0; y < into.height(); ++y) {
